The mouse tests for the main window's menu sample too few cells. Four cells stand for the whole frame and the separator, choosing an item is tried only in one column of two items, and a click that the terminal tells as one event is never tried on an item. A press is also always let go where it began once the menu is involved. Please widen these cases to the full popup area, to every item of the menu, to both forms of a click and to releases over another button, so that a stray command cannot slip through.

The suite exists to show that a press or release belonging to the menu never reaches a control of the main window. The present cases support that claim with a small sample. The frame and separator case clicks four cells: the separator, the top edge and the bottom edge, all at r.left + 2, and one cell of the left edge. The right edge, the corners and the rest of the separator are not tried at all, although a wrong bound in a hit test would most likely show there.

Choosing an item is sampled even more thinly. The tests choose Speichern in popup 0 and Chronik in popup 1, both at r.left + 2 and both with a separate Click and Release. The other items are never chosen by mouse. The Input type also allows a Click whose text is "up", for a terminal that tells press and release as one. That form is used on the frame and on a click that closes the menu, but never on an item, where it has to run exactly one command.

The third gap is the release. The fixture's click presses and lets go at the same cell, so every case that goes through it ends where it started. DialogLayer keeps the button the mouse went down on and acts when the mouse comes up over it again. A press the menu took should therefore leave nothing for a later release, wherever that release lands. The same-cell cases cannot tell this apart from code that simply looks at the control under the release and happens to be protected at that one cell.

I keep click as it is and put two helpers beside it: clickAsOne sends the single "up" event, and drag presses at one Cell and lets go at another. The "up" event is already spelled out by hand in two tests, and the sweep over the items needs it as well, so naming it is worthwhile. The title's cell also gets its own function, titleOf, because a drag can start on a title and not only openByClick needs that position. openByClick still clicks row 1 at slot.col + 1 and still asserts that the menu is open.

For the frame and the separator I collect the cells from the rectangle popupRect returns instead of listing them by hand. A cell belongs to the set when it lies on the top or bottom row, on the left or right column, or on the separator's row. The four cells tried today are all in that set, so no check is lost. The body of the loop keeps its two clicks and its expectation that the menu stays open, and SCOPED_TRACE still names the failing cell.

As an example, take a popup at top 2, left 1, with 7 rows and 20 columns: five entries, separator included, inside a one-cell frame. The present list tries (6, 3), (2, 3), (8, 3) and (3, 1). The new set holds 50 frame cells and the 18 inner cells of separator row 6, which makes 68. It includes (3, 20) on the right edge and the corner (8, 20), and neither of these is clicked today.

For the items I walk window_.menu()->popups and the items of each popup, and count rows down from the top frame row. The separator has id 0, so its row is counted but skipped, since the frame case covers it. For every inner column I choose the item once with click and once with clickAsOne, and expect the menu to be closed and dialog_.clicked to hold just that item's id. With the same example rectangle, choosing Speichern at (5, 19) by an "up" click must give a vector with kSave alone; today only (5, 3) with a separate release is tried.

I take the ids from the menu template and do not write a second table of commands into the test. A table would have to follow every change of the menu, and what matters here is that the row clicked and the command run belong together. Sweeping the columns has another benefit: the information popup opens over the buttons, so a sweep passes over whatever lies beneath the items without the test having to know where the popup and a button overlap.

Opening the menu inside the sweep needs some care. I need the popup open once to read its rectangle, and each choice then closes it. The loop therefore opens it again only when it is closed. I do not want to click a title while a popup is open, because none of these cases settles what that does, and a sweep over items is not the place to decide it. The ASSERT_FALSE after each choice stops the test at the first one that leaves the menu open, instead of letting hundreds of later choices fail for the same reason.

Releases over another button go where their starting press is already tested. In the case where a click closes the menu, I add a drag from the button under test to another one: Trade for the year end, and the year end for Trade. The press closes the menu and the release must press neither button, which the existing check for an empty dialog_.clicked after the loop covers. In the Chronik case, a press on the item that is let go over the year end button must run kChronicle and nothing else.

Two short tests take the presses that do not close the menu: one on a title and one on the popup's top frame row, each let go over the year end button. They expect that no command has run. I deliberately do not assert whether the menu is still open afterwards. The header describes what a click does to an open popup but says nothing about a release outside it, so an expectation there would pin down behaviour that nobody has stated.

The rest is small. The comment above the namespace gains the second half of what the file now checks, namely that an item runs its command once. No new include is needed, since std::vector, Cell, MenuBar::Rect and the menu template are already used or reachable here. All of this should hold with the program as it stands, because each expectation follows from the comments in MenuBar.h and DialogLayer.h or extends a check that is already there.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The mouse on the main window's menu, fed in as the terminal reads it: a
-// press or release that belongs to the menu never reaches a control beneath.
+// press or release that belongs to the menu never reaches a control beneath,
+// and an item runs its command once.
 namespace marvola::tui {
 namespace {
 
@@ -38,11 +39,23 @@
         layer_.handle(mouse(Key::Click, row, col));
         layer_.handle(mouse(Key::Release, row, col));
     }
+    // The same from a terminal that tells press and release as one.
+    void clickAsOne(int row, int col) { layer_.handle(mouse(Key::Click, row, col, "up")); }
+    // Presses at one cell and lets go at another.
+    void drag(Cell from, Cell to) {
+        layer_.handle(mouse(Key::Click, from.row, from.col));
+        layer_.handle(mouse(Key::Release, to.row, to.col));
+    }
+    // A cell of a popup's title in the bar.
+    Cell titleOf(int popup) const {
+        const auto slot =
+            menuSlots(*window_.menu(), layer_.geometry().cols)[static_cast<std::size_t>(popup)];
+        return {1, slot.col + 1};
+    }
     // Opens a popup by a click on its title.
     void openByClick(int popup) {
-        const auto slot =
-            menuSlots(*window_.menu(), layer_.geometry().cols)[static_cast<std::size_t>(popup)];
-        click(1, slot.col + 1);
+        const Cell title = titleOf(popup);
+        click(title.row, title.col);
         ASSERT_TRUE(layer_.menu()->isOpen());
     }
     MenuBar::Rect popup() const {
@@ -63,11 +76,17 @@
     openByClick(0); // Neu, Laden, Speichern, a separator, Ende
     const MenuBar::Rect r = popup();
     const int separator = r.top + 1 + 3;
-    for (const Cell at : {Cell{separator, r.left + 2}, Cell{r.top, r.left + 2},
-                          Cell{r.top + r.rows - 1, r.left + 2}, Cell{r.top + 1, r.left}}) {
+    const int bottom = r.top + r.rows - 1;
+    const int right = r.left + r.cols - 1;
+    std::vector<Cell> inert; // the frame all around, the separator all across
+    for (int row = r.top; row <= bottom; ++row)
+        for (int col = r.left; col <= right; ++col)
+            if (row == r.top || row == bottom || row == separator || col == r.left || col == right)
+                inert.push_back({row, col});
+    for (const Cell at : inert) {
         SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
         click(at.row, at.col);
-        layer_.handle(mouse(Key::Click, at.row, at.col, "up")); // press and release as one
+        clickAsOne(at.row, at.col);
         EXPECT_TRUE(layer_.menu()->isOpen());
     }
     EXPECT_TRUE(dialog_.clicked.empty());
@@ -90,7 +109,12 @@
         click(at.row, at.col);
         EXPECT_FALSE(layer_.menu()->isOpen());
         openByClick(c.popup);
-        layer_.handle(mouse(Key::Click, at.row, at.col, "up"));
+        clickAsOne(at.row, at.col);
+        EXPECT_FALSE(layer_.menu()->isOpen());
+        // Nor does letting go over another button press that one.
+        openByClick(c.popup);
+        drag(at, cellOf(c.button == main_window::kTrade ? main_window::kEndOfYear
+                                                        : main_window::kTrade));
         EXPECT_FALSE(layer_.menu()->isOpen());
     }
     EXPECT_TRUE(dialog_.clicked.empty());
@@ -98,6 +122,35 @@
     const Cell end = cellOf(main_window::kEndOfYear);
     click(end.row, end.col);
     EXPECT_EQ(dialog_.clicked, std::vector<int>{main_window::kEndOfYear});
+}
+
+// Whatever lies beneath the item, and however the terminal tells the click.
+TEST_F(MenuMouse, EveryCellOfAnItemRunsItsCommandOnce) {
+    const auto popups = window_.menu()->popups;
+    for (int p = 0; p < static_cast<int>(popups.size()); ++p) {
+        openByClick(p);
+        const MenuBar::Rect r = popup();
+        int row = r.top; // the frame; the items follow below it
+        for (const ui::MenuItem& item : popups[static_cast<std::size_t>(p)].items) {
+            ++row;
+            if (item.id == 0)
+                continue; // a separator
+            for (int col = r.left + 1; col < r.left + r.cols - 1; ++col) {
+                for (const bool asOne : {false, true}) {
+                    SCOPED_TRACE(std::to_string(item.id) + " at column " + std::to_string(col));
+                    if (!layer_.menu()->isOpen())
+                        openByClick(p);
+                    if (asOne)
+                        clickAsOne(row, col);
+                    else
+                        click(row, col);
+                    ASSERT_FALSE(layer_.menu()->isOpen());
+                    EXPECT_EQ(dialog_.clicked, std::vector<int>{item.id});
+                    dialog_.clicked.clear();
+                }
+            }
+        }
+    }
 }
 
 // The information popup opens over the buttons; choosing from it and letting
@@ -111,6 +164,12 @@
     layer_.handle(mouse(Key::Release, row, r.left + 2));
     EXPECT_EQ(dialog_.clicked, std::vector<int>{main_menu::kChronicle});
 
+    // Let go over a button that the popup leaves free.
+    dialog_.clicked.clear();
+    openByClick(1);
+    drag({row, r.left + 2}, cellOf(main_window::kEndOfYear));
+    EXPECT_EQ(dialog_.clicked, std::vector<int>{main_menu::kChronicle});
+
     dialog_.clicked.clear();
     const Cell trade = cellOf(main_window::kTrade);
     layer_.handle(mouse(Key::Click, trade.row, trade.col));
@@ -120,5 +179,17 @@
     EXPECT_TRUE(dialog_.clicked.empty());
 }
 
+TEST_F(MenuMouse, APressOnATitleLetGoOverAButtonRunsNothing) {
+    drag(titleOf(0), cellOf(main_window::kEndOfYear));
+    EXPECT_TRUE(dialog_.clicked.empty());
+}
+
+TEST_F(MenuMouse, APressOnTheFrameLetGoOverAButtonRunsNothing) {
+    openByClick(0);
+    const MenuBar::Rect r = popup();
+    drag({r.top, r.left + 2}, cellOf(main_window::kEndOfYear));
+    EXPECT_TRUE(dialog_.clicked.empty());
+}
+
 } // namespace
 } // namespace marvola::tui
